A message box should keep working when its remembered position is the thing that fails. Today an exception from the configuration store can stop a question from being asked. If it comes while the position is being saved, it terminates the program after the operator has answered. A box can also open out of reach, because the fallback position is never checked and relabelled buttons change the size afterwards. Yes and No are only valid in a modal box. We want the question shown, reachable and answerable in these cases, with store failures noted on stderr.

The position of a message box is a convenience, while the question inside it is not. The present code does not separate the two. It reads "posx" and "posy" from the configuration store while the box is being built and writes them back in the destructor, and neither access has any handling for a failure. Whatever goes wrong with the store therefore decides whether the operator gets to see the question or have the answer count.

The store can fail at exactly these points. A `singleton_ref<kro_config>` calls `Singleton<T>::acquire()`, which constructs the store when no instance exists, and the comment there already reckons with a throwing constructor. The start-up refusal is shown with a null parent and `wxOK | wxICON_ERROR`, probably at a time when nothing else holds the store. Memory allocation inside `get_int` or `set_int` is another possible source of an exception.

The two sides fail differently. An exception in `move_to_remembered_place()` leaves the constructor, so the caller gets an exception and the box never appears. An exception in `~kro_messagebox()` is worse, because destructors are implicitly `noexcept`. There, `std::terminate` runs after the operator has already chosen a button. In the unsaved changes question, that would be the moment just after choosing Save.

I want both accesses to go through one local helper, `with_place_store`, which acquires the store, runs a small callable on it and reports whether that worked. It catches `std::exception` so it can print the reason, and it also catches everything else, since a destructor must not let any exception type out. The reference is acquired inside the `try` block, because acquiring it is the step that may construct the store.

The failure should not disappear silently, but the channel matters. If I used `wxLogError`, a log target that presents errors in a box could open another message box while this one is being built or destroyed, and that box would meet the same broken store. The program does show error text through `kro_ask` elsewhere, so this is a realistic loop. A line on stderr names the action and the reason and opens no window.

When reading fails, the box should behave as if nothing were stored. The callable fills a local point, first y and then x, so a failure between the two could leave half a position. I therefore use that point only when the helper returns true, and otherwise start from (50, 50). That is the default which `get_int` receives for both keys today, so an installation with no stored position sees no difference.

The second weakness is the fallback itself. The present code tests the stored position against the displays, but if neither corner is visible it takes the main window's position without testing that at all. The main window may have been on the same display that is now gone. The plain (50, 50), used when there is no main window, is not tested either, and a layout with displays of unequal height can leave that point uncovered.

An example shows it. Suppose one display of 1920 x 1080 remains, the box measures 300 x 120, the stored position is (2500, 300) and the main window is at (2100, 100). Today the stored corners (2500, 300) and (2799, 419) are rejected, and the box then moves to (2100, 100), which is just as invisible. With the check applied to the fallback as well, (2100, 100) and (2399, 219) are also rejected, and the box opens at (50, 50).

I keep the order of preference as it is: the stored position, then the main window's, then (50, 50). Only when none of these is visible does the box go to the top left of the primary display's client area. The rule that one visible corner is enough stays as well. Tightening it to demand a visible title bar would move boxes that open today where the operator left them, and that is a different decision from repairing an unchecked fallback.

`kro_ask_labelled` has a related gap. It changes the three labels and calls `Layout()` and `Fit()` after the constructor has already judged the position by the old size. Take the same display and a 300 x 120 box at (1610, -110). Its last pixel is (1909, 9), which is visible, so the position passes. If the new labels widen the box to 340, that pixel becomes (1949, 9) and neither corner is visible any more. Today nothing looks at the position again.

Checking once more after `Fit()` solves that. The function is not a member, so it cannot call the private `move_to_remembered_place()`, and reading the store a second time would be pointless anyway. This is why the display logic belongs in a free function, `reachable_place`, which takes a position and a size. A box that is still visible gets its own position back, so the ordinary case does not move.

The last gap is in the buttons. `on_close()` checks `IsModal()`, and its comment says that `EndModal()` is valid only while `ShowModal()` runs, yet `on_yes()` and `on_no()` call it unconditionally. The class is public and can be opened with `Show()`, and then Yes or No makes an invalid toolkit call, which asserts in debug builds. For a modal box I keep `EndModal()`. Otherwise I set the return code and hide the box, so the answer can still be read through `GetReturnCode()`.

Callers should not notice anything when all goes well. `kro_ask` still returns what `ShowModal()` returns, the configuration keys and their defaults stay the same, and the saved values are still the coordinates from `GetPosition()`. One limit remains: the store's reference is released in the destructor of `singleton_ref`, which is itself `noexcept`, so an exception thrown during that release cannot be caught here. Whether the store's own destructor can throw still has to be checked.

A test should pin down the fallback chain by storing a position far outside the displays and letting `main_window_hook` return a frame that is also outside; the box must then have a visible corner. A second case with a visible main window must still open at that window's position. For the buttons, a box opened with `Show()` should be hidden after Yes, with `wxID_YES` as its return code. The store failure is harder to provoke without a seam in the store, so I would review that path rather than force a test for it.

@@ -7,6 +7,9 @@
  */
 #include "app/kro_messagebox.h"
 
+#include <cstdio>
+#include <exception>
+
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -14,6 +17,67 @@
 
 #include "core/kro_config.h"
 #include "core/kro_startupchecks.h"
+
+namespace {
+
+// Where a box opens while no other place is known.
+const wxPoint default_place(50, 50);
+
+// Runs access on the configuration store; false when the store failed. The place of a box is a
+// convenience, so a failure must cost neither the question nor its answer. It is reported on
+// stderr and not through wxLog: a log target that shows errors in a box would open the next box
+// from inside this one, with the same store failing again.
+template <class Access>
+bool with_place_store(const char *action, Access access) noexcept
+{
+    try {
+        singleton_ref<kro_config> cfg;
+        access(*cfg);
+        return true;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "message box position not %s: %s\n", action, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "message box position not %s: unknown error\n", action);
+    }
+    return false;
+}
+
+// One visible corner is enough. A box of 300 x 120 at (50, 50) is tested at (50, 50) and at
+// (349, 169), its last pixel.
+bool corner_visible(const wxPoint &at, const wxSize &size)
+{
+    return wxDisplay::GetFromPoint(at) != wxNOT_FOUND ||
+           wxDisplay::GetFromPoint(at + wxSize(size.x - 1, size.y - 1)) != wxNOT_FOUND;
+}
+
+// The wanted place if a display shows it, else the main window's, else the default one. Each is
+// tested: the main window may stand on the display that is gone, and displays of unequal height
+// can leave (50, 50) uncovered. The primary display is the last resort.
+wxPoint reachable_place(const wxPoint &wanted, const wxSize &size)
+{
+    if (corner_visible(wanted, size))
+        return wanted;
+    wxWindow *main = main_window_hook ? main_window_hook() : nullptr;
+    if (main && corner_visible(main->GetPosition(), size))
+        return main->GetPosition();
+    if (corner_visible(default_place, size))
+        return default_place;
+    return wxDisplay().GetClientArea().GetTopLeft();
+}
+
+// Ends the box with result. EndModal() is valid only while ShowModal() runs; a box opened with
+// Show() is hidden instead and keeps the result in GetReturnCode().
+void end_box(wxDialog *box, int result)
+{
+    if (box->IsModal()) {
+        box->EndModal(result);
+        return;
+    }
+    box->SetReturnCode(result);
+    box->Hide();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(kro_messagebox, wxDialog)
     EVT_BUTTON(wxID_YES, kro_messagebox::on_yes)
@@ -44,9 +108,11 @@
 kro_messagebox::~kro_messagebox()
 {
     const wxPoint at = GetPosition();
-    singleton_ref<kro_config> cfg;
-    cfg->set_int("/dialog_message/", "posx", at.x);
-    cfg->set_int("/dialog_message/", "posy", at.y);
+    // An exception that left the destructor would end the program after the answer was given.
+    with_place_store("stored", [&at](kro_config &cfg) {
+        cfg.set_int("/dialog_message/", "posx", at.x);
+        cfg.set_int("/dialog_message/", "posy", at.y);
+    });
 }
 
 void kro_messagebox::create_controls(const wxString &message)
@@ -107,32 +173,23 @@
 void kro_messagebox::move_to_remembered_place()
 {
     wxPoint at;
-    {
-        singleton_ref<kro_config> cfg;
-        at.y = cfg->get_int("/dialog_message/", "posy", 50);
-        at.x = cfg->get_int("/dialog_message/", "posx", 50);
-    }
-    // A box left on a display that is gone would open out of reach.
-    const wxSize size = GetSize();
-    // One visible corner is enough. A box of 300 x 120 at (50, 50) is tested at (50, 50) and at
-    // (349, 169), its last pixel.
-    const bool seen = wxDisplay::GetFromPoint(at) != wxNOT_FOUND ||
-                      wxDisplay::GetFromPoint(at + wxSize(size.x - 1, size.y - 1)) != wxNOT_FOUND;
-    if (!seen) {
-        wxWindow *main = main_window_hook ? main_window_hook() : nullptr;
-        at = main ? main->GetPosition() : wxPoint(50, 50);
-    }
-    Move(at);
+    const bool known = with_place_store("read", [&at](kro_config &cfg) {
+        at.y = cfg.get_int("/dialog_message/", "posy", default_place.y);
+        at.x = cfg.get_int("/dialog_message/", "posx", default_place.x);
+    });
+    // After a failure at may be half read. A box left on a display that is gone would open out of
+    // reach.
+    Move(reachable_place(known ? at : default_place, GetSize()));
 }
 
 void kro_messagebox::on_yes(wxCommandEvent &)
 {
-    EndModal(wxID_YES);
+    end_box(this, wxID_YES);
 }
 
 void kro_messagebox::on_no(wxCommandEvent &)
 {
-    EndModal(wxID_NO);
+    end_box(this, wxID_NO);
 }
 
 void kro_messagebox::on_close(wxCloseEvent &event)
@@ -161,5 +218,7 @@
     // laid out and sized again before it is shown.
     box.Layout();
     box.Fit();
+    // The constructor judged the place by the size before the new labels.
+    box.Move(reachable_place(box.GetPosition(), box.GetSize()));
     return box.ShowModal();
 }
